The window's row, tab and filter actions are tested from one position each: a single row is toggled once, the agent tab only moves from the middle, and the filter condition is only taken from the first row's cell. An action that ignored a moved cursor, or could check a row but not uncheck it, would pass. Please have the tests cover toggling several rows on and off, a cursor that is taken away again, the last agent tab moving up step by step, and the filter opened on a second cell. Actions passed on without a cursor should be shown to change nothing.

These tests exist to show that a window action acts on whatever the user is on: the row under the cursor, the active agent tab, the selected cell. I want to know whether they would notice an action that gets the target right once and then sticks to it. For three of the actions I think they would not, because each one is tried from one starting position only.

Take the row toggle first. The present test clears the selection, puts the cursor at `{1, 1}` and dispatches `zevadev::ToggleRow` once. Row 1 is a sensible choice, since a fallback to row 0 shows up. But one press on an empty selection cannot tell a toggle from a plain "check this row", nor from "replace the selection with this row". All three leave exactly one record id in `record_ids`.

A short sequence separates them. With rows a, b and c and an empty selection, I put the cursor on row 0 and toggle, then put it on row 2 and toggle again. A real toggle leaves rows 0 and 2 checked and row 1 unchecked, whereas a replacing action leaves only row 2. A second press on row 2 must then leave row 0 alone, with a count of 1, whereas a set-only action would still report 2. This agrees with how the grid delegate describes a gutter click without a range, which toggles that one row.

The second press relies on the toggle leaving the cursor where it is. The present test already depends on the same thing, because it expands the row after toggling it without setting the cursor again. I therefore do not put the cursor back between the two presses on row 2, and an action that moved it would fail the new checks.

Next are the actions that are passed on. At the start of the present test, `ExpandRow` and `ToggleRow` are dispatched with no cell selected and both must return false. The return value says that nobody took the action, but it does not say that nothing happened on the way. Checking that no row is checked and that `record_view_open()` is false right there closes that hole at almost no cost.

The same question comes up when a cursor has existed and is gone again. A window that has never had a cursor is the easy case, while an action that remembered the last row would only be caught after the cursor is removed. So after the toggles I reset the cursor, expect both actions to return false, and check that the count is still 1 and no record view is open. `cursor` in the delegate is an optional pair, so resetting it gives the same empty value that the first two dispatches rely on.

With one row still checked, select-all is worth one more press. The present test goes from no rows to three and then presses again with all three selected. Starting from a partial selection is the remaining ordinary case, and the expected count is 3 once the background listing has settled. I leave out toggling a row after select-all, because that depends on how the selection represents "all rows", which I would have to check first.

The agent tab test has the same shape. With tabs a, b, c and b active, two left moves give b, a, c, the second one being a no-op at the left edge. An implementation that jumps straight to the front gives the same answer, since from the middle one step left is the front. With c active the two differ: one press must give a, c, b and the next must give c, a, b. A jump to the front would give c, a, b after the first press already.

I also want the active tab itself checked after the move. The order alone does not show that b is still the active one, and a user who presses the key repeatedly depends on that. I compare `active_agent_tab` with the literal inside the read and expect true. That avoids leaning on the member's exact type, which is probably a string or an optional one, and both compare with a literal.

For the filter, the first opening is on row 0 and gives an `Is` condition with the text "Acme". Row 0 is the one row where a fallback to the first row cannot be seen. The later part of the test does select row 1, but only to show that a late value for row 0 is dropped, so "Beta" is never expected anywhere. Opening the panel again with row 1 selected must give one condition, `Is` with "Beta". It also shows that the condition for "Acme" does not stay behind when the panel is opened for another cell.

I am fairly sure about that size of 1. In the part that follows, the panel is opened again after the "Acme" condition was there, and the test already expects only the default `Contains` row at the end, so an earlier condition that was not applied does not survive a reopening. What matters more is that the part with the held queue assumes row 0 is selected and the panel closed. My case has to hand back that state, so it closes the panel with a second press and selects row 0 again.

As for the shape, several tests now need to place the cursor and ask about checked rows, so small fixture helpers on top of `on_grid` are better than repeating the nested lambda. `put_cursor` takes an optional row, so one helper covers both placing and removing the cursor, and it keeps column 1, the first data column after the gutter. It writes to the delegate directly, as the present test does. I considered `select_cell` on the grid view, but it also scrolls and emits an event, and it has no way to take the cursor away. The comment above the fixture speaks of "Both helpers", which stops being true, so it has to speak of the helpers in general.

`row_checked` compares the record id held at a position with the ids in the selection. I use `std::find` over the range rather than a member lookup, because the present lines only show that `record_ids` has a size and can be iterated. That needs `<algorithm>`, and the optional parameter deserves `<optional>`. Like the existing check on row 1, it dereferences `row_at` and so expects the row's page to be held, which should be the case for three visible rows once `open()` has settled.

The toggle sequence goes into a test of its own, because it wants an empty selection and a grid without a record view, while the present row test ends with one open. The tab and filter cases continue the tests that already set up their state. No existing expectation is loosened: the two select-all counts stay at 3, the check on the picked record stays as it is, and the cursor still goes to row 1 before the toggle. If one of the new checks fails, its position in the sequence should say which wrong behaviour is there, such as a stuck target, a missing uncheck or a lost selection.

@@ -3,7 +3,9 @@
 // table view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "shell/edit/grid_side_panel.hpp"
 #include "shell/table/columns/field_change.hpp"
@@ -16,7 +18,7 @@
 namespace zevadev::app {
 namespace {
 
-// Both helpers go through s.grid without a check, so the tests call them after open() has put a
+// The helpers go through s.grid without a check, so the tests call them after open() has put a
 // table in the window.
 class ShellRowActionsTest : public TableFlowTest {
 protected:
@@ -33,6 +35,25 @@
             });
         });
     }
+    // Puts the cursor on the first data column of a row (grid column 0 is the gutter), or takes
+    // the cursor away when no row is given.
+    void put_cursor(std::optional<std::size_t> row) {
+        on_grid([&](GridDelegate& g) {
+            g.cursor.reset();
+            if (row) g.cursor = std::pair<std::size_t, std::size_t>{*row, 1};
+            return 0;
+        });
+    }
+    auto checked_rows() {
+        return on_grid([](GridDelegate& g) { return g.row_selection.checked_count(); });
+    }
+    // Whether the record shown at this position is in the row selection; the row must be held.
+    bool row_checked(std::size_t row) {
+        return on_grid([&](GridDelegate& g) {
+            const auto& ids = g.row_selection.record_ids;
+            return std::find(ids.begin(), ids.end(), g.row_at(row)->record_id) != ids.end();
+        });
+    }
     // A record view counts as open when the grid's side panels hold a non-null pointer to it; the
     // pointer itself does not leave the update.
     bool record_view_open() {
@@ -49,23 +70,24 @@
     open();
     EXPECT_FALSE(h_->dispatch("zevadev::ExpandRow")) << "no cell selected: passed on";
     EXPECT_FALSE(h_->dispatch("zevadev::ToggleRow"));
+    EXPECT_EQ(checked_rows(), 0u) << "an action passed on checks no row";
+    EXPECT_FALSE(record_view_open());
 
     ASSERT_TRUE(h_->dispatch("zevadev::SelectAllRows"));
     settle();
-    EXPECT_EQ(on_grid([](GridDelegate& g) { return g.row_selection.checked_count(); }), 3u);
+    EXPECT_EQ(checked_rows(), 3u);
     ASSERT_TRUE(h_->dispatch("zevadev::SelectAllRows"));
     settle();
-    EXPECT_EQ(on_grid([](GridDelegate& g) { return g.row_selection.checked_count(); }), 3u)
-        << "a second press keeps every row selected";
+    EXPECT_EQ(checked_rows(), 3u) << "a second press keeps every row selected";
 
     // The two select-all presses left three rows checked, so the selection is cleared to let the
     // next toggle show its own effect. The cursor is set directly to the second row, so an action
     // that fell back to row 0 would be noticed.
     on_grid([](GridDelegate& g) {
         g.row_selection = {};
-        g.cursor = std::pair<std::size_t, std::size_t>{1, 1};
         return 0;
     });
+    put_cursor(1);
     ASSERT_TRUE(h_->dispatch("zevadev::ToggleRow"));
     const auto picked = on_grid([](GridDelegate& g) { return g.row_selection.record_ids; });
     ASSERT_EQ(picked.size(), 1u);
@@ -78,6 +100,37 @@
     EXPECT_TRUE(record_view_open());
 }
 
+// One press on an empty selection looks the same for a toggle, for an action that only checks and
+// for one that replaces the selection. Several presses on different rows tell them apart.
+TEST_F(ShellRowActionsTest, ToggleRowFollowsTheCursorAndLeavesTheOtherRowsAlone) {
+    make_leads({"a", "b", "c"});
+    open();
+    put_cursor(0);
+    ASSERT_TRUE(h_->dispatch("zevadev::ToggleRow"));
+    put_cursor(2);
+    ASSERT_TRUE(h_->dispatch("zevadev::ToggleRow"));
+    EXPECT_TRUE(row_checked(0)) << "a toggle on another row keeps this one";
+    EXPECT_FALSE(row_checked(1));
+    EXPECT_TRUE(row_checked(2));
+
+    // The cursor has not moved, so the second press takes back the first one on this row.
+    ASSERT_TRUE(h_->dispatch("zevadev::ToggleRow"));
+    EXPECT_TRUE(row_checked(0));
+    EXPECT_FALSE(row_checked(2));
+    EXPECT_EQ(checked_rows(), 1u);
+
+    // Without the cursor the actions have no target again, whatever row they acted on before.
+    put_cursor(std::nullopt);
+    EXPECT_FALSE(h_->dispatch("zevadev::ToggleRow")) << "the cursor is gone: passed on";
+    EXPECT_FALSE(h_->dispatch("zevadev::ExpandRow"));
+    EXPECT_EQ(checked_rows(), 1u);
+    EXPECT_FALSE(record_view_open());
+
+    ASSERT_TRUE(h_->dispatch("zevadev::SelectAllRows"));
+    settle();
+    EXPECT_EQ(checked_rows(), 3u) << "a partial selection is filled up";
+}
+
 TEST_F(ShellRowActionsTest, TheActiveAgentTabMovesAndTheActionIsConsumed) {
     make_leads({"a"});
     open();
@@ -89,8 +142,21 @@
     // leftmost and leaves the order alone, yet dispatch must still return true.
     ASSERT_TRUE(h_->dispatch("zevadev::MoveAgentTabLeft"));
     ASSERT_TRUE(h_->dispatch("zevadev::MoveAgentTabLeft"));
-    const auto order = shell_.read([](const Shell& s) { return s.agent_tabs; });
-    EXPECT_EQ(order, (std::vector<AgentTabEntry>{{"b"}, {"a"}, {"c"}}));
+    const auto order = [&] { return shell_.read([](const Shell& s) { return s.agent_tabs; }); };
+    EXPECT_EQ(order(), (std::vector<AgentTabEntry>{{"b"}, {"a"}, {"c"}}));
+    EXPECT_TRUE(shell_.read([](const Shell& s) { return s.active_agent_tab == "b"; }))
+        << "the moved tab stays the active one";
+
+    // From the last place the tab passes one neighbour with each press; a jump straight to the
+    // front could not be told from a single step with b above.
+    change([](Shell& s) {
+        s.agent_tabs = {{"a"}, {"b"}, {"c"}};
+        s.active_agent_tab = "c";
+    });
+    ASSERT_TRUE(h_->dispatch("zevadev::MoveAgentTabLeft"));
+    EXPECT_EQ(order(), (std::vector<AgentTabEntry>{{"a"}, {"c"}, {"b"}}));
+    ASSERT_TRUE(h_->dispatch("zevadev::MoveAgentTabLeft"));
+    EXPECT_EQ(order(), (std::vector<AgentTabEntry>{{"c"}, {"a"}, {"b"}}));
 }
 
 }  // namespace
@@ -127,6 +193,19 @@
 
     ASSERT_TRUE(h_->dispatch("zevadev::OpenFilter"));  // pressed again: closes
     EXPECT_FALSE(shell_.read([](const Shell& s) { return s.filter_panel_open; }));
+
+    // Opened on another cell, the panel takes that cell's text, and the condition of the first
+    // cell does not stay beside it.
+    select(1);
+    ASSERT_TRUE(h_->dispatch("zevadev::OpenFilter"));
+    settle();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].op, query::FilterOperator::Is);
+    EXPECT_EQ(rows()[0].value_text, "Beta");
+    // Back to the first cell with the panel closed, where the next part starts.
+    ASSERT_TRUE(h_->dispatch("zevadev::OpenFilter"));
+    EXPECT_FALSE(shell_.read([](const Shell& s) { return s.filter_panel_open; }));
+    select(0);
 
     // The cursor moves before the value arrives (the workspace's queue held meanwhile): no
     // condition for a cell no longer selected.
